ExpectDeletedFromCard also drops files from the expected card listing whose names merely begin with the given name and a blank, such as "IMG_0005.JPG copy.JPG" for IMG_0005.JPG. It should drop only the named file, so that the loss of another picture cannot pass unnoticed.

ExpectDeletedFromCard builds a prefix from the folder, the name and a closing blank, and erases every line of cardExpected that starts with it. The blank is meant to end the name, and it does keep IMG_0005.JPG apart from IMG_0005.JPG.pos. However, a file name may itself contain a blank, and Names already allows for that by searching for the last two blanks from the end of the line. The two functions therefore disagree about where a name ends, and the prefix test is the one that is wrong.

Suppose the card holds IMG_0005.JPG and "IMG_0005.JPG copy.JPG", and a test expects the first one to be deleted. The line for the second could read `DCIM\100TEST_\IMG_0005.JPG copy.JPG 2048 7`, with 2048 as the size and 7 standing for the time. It starts with the prefix, so today it is erased as well. If the program wrongly deletes both files, the record agrees with the card and the loss is hidden. If the program correctly deletes only one, the record lacks a file that is still there. With the whole name compared, that line yields `DCIM\100TEST_\IMG_0005.JPG copy.JPG`, which differs from the wanted entry, so it stays in the record. The line for IMG_0005.JPG itself yields exactly the wanted entry and is erased as before.

I could tighten the prefix test by checking that exactly two fields follow the name, but that would put a second description of the line format beside the one in Names. I prefer to move the parsing from Names into one file-local helper, NameInLine, and let both functions use it. Names then returns the same strings in the same order, because the rule for folders and the search for the blanks are unchanged.

The comparison remains case-sensitive, and IMG_0005.JPG.pos still does not match. The program tests call this function with plain names such as IMG_0003.JPG, which contain no blank, so they should see no difference. A test for this should put a file with such a longer name on the card, call ExpectCardAsItIs, delete the shorter-named picture through the program and let TearDown confirm that the other file is still expected.

@@ -58,12 +58,22 @@
     program->ClickAt(centre.x, centre.y);
 }
 
+// The name in a line of a listing. A file's line carries its size and its time after the name, each
+// behind a blank; both are cut off from the end, so blanks within the name survive. A folder's line
+// ends in a backslash and is kept whole.
+static std::wstring NameInLine(const std::wstring& line) {
+    if (line.back() == L'\\')
+        return line;
+    // The inner search finds the blank before the time, the outer one the blank before the size.
+    return line.substr(0, line.rfind(L' ', line.rfind(L' ') - 1));
+}
+
 void ProgramOnCard::ExpectDeletedFromCard(const char* name) {
-    // The closing blank ends the name: without it, IMG_0005.JPG would also match the line of
-    // IMG_0005.JPG.pos.
-    const std::wstring prefix = L"DCIM\\100TEST_\\" + platform::Widen(name) + L" ";
+    // The whole name counts: IMG_0005.JPG must match neither the line of IMG_0005.JPG.pos nor that
+    // of "IMG_0005.JPG copy.JPG".
+    const std::wstring deleted = L"DCIM\\100TEST_\\" + platform::Widen(name);
     cardExpected.erase(std::remove_if(cardExpected.begin(), cardExpected.end(),
-                                      [&](const std::wstring& line) { return line.rfind(prefix, 0) == 0; }),
+                                      [&](const std::wstring& line) { return NameInLine(line) == deleted; }),
                        cardExpected.end());
 }
 
@@ -90,15 +100,7 @@
 
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
-    for (const std::wstring& line : fixture::Listing(platform::Widen(folder))) {
-        // A file's line carries its size and its time after the name, each behind a blank.
-        size_t end = line.size();
-        // The inner search finds the blank before the time, the outer one the blank before the
-        // size, so blanks within the name survive. A folder's line ends in a backslash and is kept
-        // whole.
-        if (line.back() != L'\\')
-            end = line.rfind(L' ', line.rfind(L' ') - 1);
-        names.push_back(platform::Narrow(line.substr(0, end)));
-    }
+    for (const std::wstring& line : fixture::Listing(platform::Widen(folder)))
+        names.push_back(platform::Narrow(NameInLine(line)));
     return names;
 }
